The tests that count traces around a window activation depend on how quickly the window system answers. A failing input gets only a fixed 50 ms for its activation, so a slow desktop can fail the test on a correct program. The Enter key test starts counting without making sure the window is active, so a late activation can add a trace. Make these checks hold whether the activation comes at once or late. Also check that typing alone traces nothing, and that button clicks on a failing input trace exactly once each.

An activation of the main window runs a trace, and these tests count traces and messages around it. The activation is asynchronous: `activateWindow()` is only a request, and the window system answers immediately or some time later. A check is sound only if it waits for the answer itself, not for a guessed delay.

The weakest spot is the loop over the `xa` cases. After `f->activateWindow()`, it compares `c.messages` with `messages_montres()` to decide whether a message box took the activation. That count is read after the request, so its meaning depends on timing. If the answer is still pending, the count is the old one. If the activation was handled inside the call, the count already includes the new message. The comment "no box took it" is therefore not always true of the branch it describes.

Take a case that expects one trace and a total of two messages, with one message shown so far. If the activation arrives 200 ms after the request, the present lines compare 2 with 1, skip the wait for the active window, and pause for 50 ms. `traces_lancees()` is then still `avant`, while the check wants `avant + 1`, so a correct program fails. If the activation is handled at once, the count is already 2, the comparison succeeds, and the test demands that the window be active although a box did take the activation. That passes only if the window system hands the activation back in time.

I want one helper in the test class that reads the message count before it asks for the activation. It then waits with `QTest::qWaitFor` until either the count has grown or the window is active. In the 200 ms example, neither condition holds until the activation is delivered. The trace then runs, the box is shown and closed, and the count goes from 1 to 2, so the helper returns true with one more trace recorded. When the activation is immediate, the count is 2 against a stored 1, and the wait ends without requiring the window to be active again. A longer fixed pause would only move the threshold and slow every run. Polling the expected trace count alone would not do either, because a case that expects no trace would pass before the activation had arrived.

The helper still ends with a 50 ms pause, for the opposite error: a second trace or a second box that should not come. The exact comparisons after it keep their meaning. When no message is shown, the helper returns true only if the window is active, so the cases without a new box still require the activation. The box is modal and its call blocks until it is closed, so the wait cannot resume with that box still open.

`entreeEgaleBouton` has the other half of the problem. It reads `avant` at once, without making sure that the window is active. If the first activation is handled after that, for instance when the tests run with a key delay, its trace is counted among those of the keys. Typing "2,5" should leave the count at `avant`, but the late activation would make it `avant + 1`. Waiting for the activation before reading `avant` puts that trace in the starting count.

`activationRetrace` already waits for the window, but it compares the counts as soon as the window is active, so a second trace arriving just afterwards could go unnoticed. The helper's pause covers that. I also want the count compared between setting `txt_nbptel` to "30" and asking for the activation. Otherwise a trace run by the text change alone could be mistaken for the one the activation owes.

Lastly, the comment about the button says it traces failing inputs every time, yet only the four messages are checked. I count the traces too: two clicks must give exactly two, even after the window is activated again. This follows from `a_deja_echoue`, which lets an activation skip inputs that have just failed. The program itself needs no change, and the existing expected values stay as they are.

@@ -33,6 +33,19 @@
 
   int traces_lancees() const { return static_cast<int>(traces->size()); }
   int messages_montres() const { return static_cast<int>(messages->size()); }
+
+  // Asks for the activation and waits until the window has dealt with it:
+  // either it is active, or a box that its trace opened took the activation
+  // and was closed. The window system answers at once or much later, so the
+  // messages are counted before asking. The last pause leaves time for a
+  // trace or a box too many to show.
+  bool activer_et_attendre() {
+    const int avant = messages_montres();
+    f->activateWindow();
+    const bool repondu = QTest::qWaitFor([&] { return messages_montres() > avant || f->isActiveWindow(); });
+    QTest::qWait(50);
+    return repondu;
+  }
 
   QTemporaryDir reglages_;
 
@@ -86,6 +99,8 @@
   }
 
   void entreeEgaleBouton() {
+    // The first activation traces too: it must be over before the count starts.
+    QVERIFY(activer_et_attendre());
     const int avant = traces_lancees();
     controle<QLineEdit>(f, "txt_ytot")->setFocus();
     controle<QLineEdit>(f, "txt_ytot")->clear();
@@ -173,18 +188,20 @@
       autre.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&autre));
       const int avant = traces_lancees();
-      f->activateWindow();
-      if (c.messages == messages_montres()) QVERIFY(QTest::qWaitForWindowActive(f.get())); // no box took it
-      QTest::qWait(50);
+      QVERIFY(activer_et_attendre());
       QCOMPARE(traces_lancees(), avant + c.traces);
       QCOMPARE(messages_montres(), c.messages);
     }
     QVERIFY(fermeture.textes.last().startsWith(QStringLiteral("Argument ou opération invalide (ArcCos)")));
     QCOMPARE(controle<QLabel>(f, "lbl_nbpts")->text(), QStringLiteral(" 549 points)"));
-    // The button still traces the inputs that failed, every time.
+    // The button still traces the inputs that failed, every time; the
+    // activation that comes back after its boxes does not.
+    const int avant_clics = traces_lancees();
     controle<QLineEdit>(f, "txt_xa")->setText("50");
     QTest::mouseClick(controle<QPushButton>(f, "Bt_Trace"), Qt::LeftButton);
     QTest::mouseClick(controle<QPushButton>(f, "Bt_Trace"), Qt::LeftButton);
+    QVERIFY(activer_et_attendre());
+    QCOMPARE(traces_lancees(), avant_clics + 2);
     QCOMPARE(messages_montres(), 4);
   }
 
@@ -234,8 +251,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&autre));
     const int traces = traces_lancees();
     controle<QLineEdit>(f, "txt_nbptel")->setText("30");
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    QCOMPARE(traces_lancees(), traces); // a changed text alone traces nothing
+    QVERIFY(activer_et_attendre());
     QCOMPARE(traces_lancees(), traces + 1);
     QCOMPARE(controle<QLabel>(f, "lbl_nbpts")->text(), QStringLiteral(" 189 points)"));
   }
